The keepout checks and the placement conflict check do far more work than their findings need on a large board. For each keepout, the item lists are walked again from the start, and the exact gap is computed even for items nowhere near that keepout. The placement conflict check walks the rest of the general list again for each placement outline, although few of those items are outlines. Make both scale with the items that matter to them. Findings, their order, their texts and the return values must stay as they are.

The cost in MarkInKeepouts comes from how its loops are nested. The outer loop finds a keepout of the requested kind on the general list, and the inner loops then walk the holes list and the general list from their heads. Every node is visited again for every keepout, and `takes` is asked the same question about the same item each time. The answer depends only on the item, so one pass is enough.

The second cost in that function is the geometric test. Any item that `takes` accepts goes straight to Touch, which calls GetPrimitiveGap, wherever the item lies on the board. The exact gap between a polygon and another shape is probably the most expensive step here, and for most pairs the boxes alone show that no contact is possible. CheckPlacementConflicts already compares boxes before it calls Touch, but the keepout loop does not.

CheckPlacementConflicts has the nesting problem in another form. For each outline it walks every later node of the general list and discards those that are not of kind Type_ComponentPlacementOutline. The general list holds every item without a list of its own, so tracks and pad shapes are stepped over once for each outline that comes before them.

I gather the relevant items first and then compare only those. AppendItems walks one list and appends the accepted items in list order. MarkInKeepouts uses it once for the keepouts and then for the candidates, and CheckPlacementConflicts uses it once for the outlines. It is a template because the keepout filter has to capture keepoutKind, which a plain function pointer cannot do, while the existing filters can still be passed as they are.

Order matters because each finding produces a marker and possibly a console line. Today the findings of one keepout come from the holes list first and then from the general list, and the keepouts themselves follow the general list. The candidates are gathered in that same order, and the keepouts stay in the outer loop, so the sequence of MarkCheckFinding calls is unchanged. An item that touches two keepouts is still marked twice. Sorting the candidates by position would reduce the comparisons further, but the original order would then have to be restored for each keepout, and a cheap box test does not justify that.

For the box test I use BoxesOverlapWithMargin with kDRCSearchMargin instead of the BoxesOverlap call that the outline check makes. The keepout loop has had no box test so far, so a new one must not drop a pair that GetPrimitiveGap would report as 0. The margin version has inclusive bounds and grows both boxes by one thou, which leaves room for shapes that meet exactly at an edge or for a rounded box. The copper index uses the same reach to find touching neighbours. This relies on GetPrimitiveGap returning 0 only for real contact, which is how the comment on Touch reads it; that is worth confirming for the kinds that `takes` accepts.

Take a board with 3 keepouts of the kind and 10,000 general items, 2,000 of them accepted by `takes`, in a check that compares general items only. The present lines make 30,000 inner node visits and up to 6,000 gap calculations, besides the outer walk. The new lines walk the general list twice, which is 20,000 visits, and make 6,000 box comparisons. Touch then runs only for the pairs whose boxes come close. If one accepted item crosses one of the keepouts, both versions report that single finding.

For the outlines, take 200 of them spread evenly through 10,000 general items. The present inner loop visits roughly a million nodes, because each outline walks on average half of the list behind it. The new lines walk the list once and compare 19,900 pairs, which is 200 times 199 divided by 2. With outlines A, B and C in list order, the pairs are still A-B, A-C and B-C, and a conflict is still passed to MarkCheckFinding with the earlier outline first.

In the outline check I also put the layer comparison before the box comparison. Both are plain reads without side effects, so swapping them cannot change which pairs reach Touch, and a single byte comparison is the cheaper way to discard a pair. BoxesOverlap itself stays there, because replacing it with the wider test would only send more pairs to the exact calculation.

The empty cases need care. When no keepout of the kind exists, MarkInKeepouts returns before it gathers any candidates, so a board without keepouts still costs one walk of the general list for each check. When ActiveList gives null, CheckPlacementConflicts leaves its vector empty and returns 1, as it does now. Null items are dropped while gathering, so the comparison loops no longer have to test for them. The check that an item is not the keepout itself stays, since it costs nothing and keeps the loop correct for any filter passed to it.

The vectors hold pointers to items that the display list owns. The present loops also keep using their keepout and their nodes after MarkCheckFinding, so they already depend on marking not freeing items. One difference is that an item added to a list by a marker would no longer be met by a later keepout's walk. Markers probably go on a list of their own and are not of an accepted kind, but that should be checked. OutlineInKeepout becomes IsPlacementOutline, because the conflict check now shares it and its old name would mislead there.

A test should pin down the order as well as the count. One useful case has two keepouts, a via touching both and a track touching one, and expects three findings, with the via before the track for the keepout they share. Another places an item exactly against a keepout's edge and expects it to be marked, which guards the box test. For outlines, tracks between two touching outlines should still give 0, while the same two outlines on different layers should give 1.

@@ -4,6 +4,7 @@
 #include "drc/board_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,20 @@
 bool Touch(const DisplayItem* a, const DisplayItem* b) { return GetPrimitiveGap(a, b) == 0; }
 pl3::Point Centre(const DisplayItem* item) { return ViolationMidpoint(&item, 1); }
 
+// A cheap test to make before Touch: false only for items whose boxes lie too far apart for any
+// contact. The margin is the reach of the copper index's own neighbour search.
+bool MayTouch(const DisplayItem* a, const DisplayItem* b) {
+  return BoxesOverlapWithMargin(a->box, b->box, kDRCSearchMargin) != 0;
+}
+
+// Appends the items that `takes` accepts, from the node to the end of its list and in list order.
+// A check that compares items in pairs gathers them once and so walks the list only once.
+template <typename Takes>
+void AppendItems(const DisplayNode* n, Takes takes, std::vector<const DisplayItem*>* items) {
+  for (; n; n = n->next)
+    if (n->item && takes(n->item)) items->push_back(n->item);
+}
+
 // ---- Masks ----------------------------------------------------------------------------------
 
 struct PadMasks {
@@ -100,21 +115,23 @@
                     const char* marker, const char* consoleText) {
   const DisplayList* list = ActiveList();
   if (!list) return;
-  // Keepouts are looked up on the general list, and each one is compared with all candidate items.
-  // An item that touches two keepouts is therefore marked twice.
-  for (DisplayNode* k = list->lists[DisplayList_General]; k; k = k->next) {
-    const DisplayItem* keepout = k->item;
-    if (!keepout || keepout->kind != keepoutKind) continue;
-    for (DisplayListIndex index : {DisplayList_Holes, DisplayList_General}) {
-      if (index == DisplayList_Holes && compared == Compared::GeneralOnly) continue;
-      for (DisplayNode* n = list->lists[index]; n; n = n->next) {
-        const DisplayItem* x = n->item;
-        // The keepout is itself on the general list and must not be compared with itself. The kind
-        // filter runs before the geometric test, so the gap is worked out only for items that
-        // matter to this check.
-        if (!x || x == keepout || !takes(x) || !Touch(keepout, x)) continue;
-        MarkCheckFinding(marker, &x, 1, Centre(keepout), kFailureAtPositionLine, consoleText);
-      }
+  std::vector<const DisplayItem*> keepouts;
+  AppendItems(list->lists[DisplayList_General],
+              [keepoutKind](const DisplayItem* item) { return item->kind == keepoutKind; }, &keepouts);
+  // Without a keepout of the kind there is nothing to compare the other items with.
+  if (keepouts.empty()) return;
+  // Holes are gathered before general items, and the findings of a keepout come in that order.
+  std::vector<const DisplayItem*> candidates;
+  if (compared == Compared::HolesAndGeneral) AppendItems(list->lists[DisplayList_Holes], takes, &candidates);
+  AppendItems(list->lists[DisplayList_General], takes, &candidates);
+  // Each keepout is compared with all candidate items. An item that touches two keepouts is
+  // therefore marked twice.
+  for (const DisplayItem* keepout : keepouts) {
+    for (const DisplayItem* x : candidates) {
+      // A keepout must not be compared with itself. The boxes are compared before the geometric
+      // test, so the gap is worked out only for items near the keepout.
+      if (x == keepout || !MayTouch(keepout, x) || !Touch(keepout, x)) continue;
+      MarkCheckFinding(marker, &x, 1, Centre(keepout), kFailureAtPositionLine, consoleText);
     }
   }
 }
@@ -142,7 +159,8 @@
       return false;
   }
 }
-bool OutlineInKeepout(const DisplayItem* x) { return x->kind == Type_ComponentPlacementOutline; }
+// Serves the placement keepouts and the placement conflicts alike.
+bool IsPlacementOutline(const DisplayItem* x) { return x->kind == Type_ComponentPlacementOutline; }
 
 // ---- Via layer pairs ------------------------------------------------------------------------
 
@@ -231,7 +249,7 @@
 
 // Compares placement outlines, not the pads or copper of a symbol, with the keepout.
 int CheckPlacementKeepouts(HWND) {
-  MarkInKeepouts(Type_PolygonPlacementKeepout, Compared::GeneralOnly, OutlineInKeepout, "Symbol in placement keepout",
+  MarkInKeepouts(Type_PolygonPlacementKeepout, Compared::GeneralOnly, IsPlacementOutline, "Symbol in placement keepout",
                  nullptr);
   return 1;
 }
@@ -262,16 +280,17 @@
 int CheckPlacementConflicts(HWND dialog) {
   const DisplayList* list = ActiveList();
   int result = 1;
-  for (DisplayNode* a = list ? list->lists[DisplayList_General] : nullptr; a; a = a->next) {
-    if (!a->item || a->item->kind != Type_ComponentPlacementOutline) continue;
-    // Starting after the outer node compares each pair once and no outline with itself: for A, B
-    // and C the pairs are A-B, A-C and B-C.
-    for (DisplayNode* b = a->next; b; b = b->next) {
-      const DisplayItem* pair[] = {a->item, b->item};
-      if (!b->item || b->item->kind != Type_ComponentPlacementOutline) continue;
-      // The box and layer comparisons discard most pairs before the exact gap test. Outlines on
+  // The outlines are few among the general items, so they are gathered before they are paired.
+  std::vector<const DisplayItem*> outlines;
+  if (list) AppendItems(list->lists[DisplayList_General], IsPlacementOutline, &outlines);
+  for (std::size_t a = 0; a < outlines.size(); ++a) {
+    // Starting after the outer outline compares each pair once and no outline with itself: for A,
+    // B and C the pairs are A-B, A-C and B-C.
+    for (std::size_t b = a + 1; b < outlines.size(); ++b) {
+      const DisplayItem* pair[] = {outlines[a], outlines[b]};
+      // The layer and box comparisons discard most pairs before the exact gap test. Outlines on
       // different layers never conflict.
-      if (!BoxesOverlap(&pair[0]->box, &pair[1]->box) || pair[0]->layer != pair[1]->layer) continue;
+      if (pair[0]->layer != pair[1]->layer || !BoxesOverlap(&pair[0]->box, &pair[1]->box)) continue;
       if (!Touch(pair[0], pair[1])) continue;
       MarkCheckFinding("Placement Conflict", pair, 2, Centre(pair[0]), kFailureAtPositionLine);
       SendReportLine(dialog, "Placement conflict.");
